When one of the lost-path tests fails, its output says little more than that a wait returned false. The reason a session ended is ignored, and the reconnector's log lines are collected but do not reach the failure output. A sign-on that never comes also does not stop the test: it goes on and reports the expired wait as the sign-on time. Failed waits and checks on the session should report the state of client and server and a timed history of what happened. A missing sign-on or answer should end the test without reporting a time.

The fixture already receives the information that would explain a failure, and then loses it. The `OnConnectionFailed` handler gets a `TSessionEnd` but leaves the parameter unnamed and only increments `failures`. The reconnector's lines are converted with `AnsiToUtf8` and pushed into `log`, which neither test reads. When a wait runs out, the message from the test framework shows the expression and the value false, so the reader has to guess whether the client never noticed the loss, was refused, or was still waiting for its next attempt.

The second weakness is how failures travel out of the helpers. `SignOnAfterThePathReturns` returns a duration, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and returns the elapsed time whether or not the sign-on came. `Answers` does use `ASSERT_TRUE`, but a fatal assertion only leaves the function that contains it, so the test body that called it carries on.

Take the first test with a bot that never signs on again. Today the helper waits its 30 seconds, records a failure and returns a little over 30 seconds. The test then calls `Answers("back?")`, which waits up to the 10-second default of `WaitUntil`, fails as well, and finally prints that the bot signed on again after about 30.0 s and records `SignOnAfterReturnMs` as roughly 30000. That figure is simply false: it is the length of the expired wait. With the new code the wait fails fatally, the test stops there, and neither the printed line nor the property is produced.

To let the wait fail fatally, I make the helper void and pass the result out through a `Clock::duration&` parameter. It is assigned only after the sign-on has been seen. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and they wrap `Answers("back?")` in the same way. Keeping the return value and checking `HasFatalFailure()` in each test would not work alone, because the failure inside a non-void function has to stay non-fatal. Returning an optional would work, but the assertion would then have to be repeated in each test.

For the history, I replace `log` with a `history` vector filled through one small function, `Note`, which prefixes each line with the seconds since the fixture object was made. The session ends, the reconnector's lines, the moment the packets are lost and the moment the path returns all go into this one list. A single list matters because the order of these things is usually the explanation: a retry announced shortly before the path returned reads very differently from one announced after it.

The order between an end and the reconnector's reaction comes out right without extra work. The event calls the owner's assigned handler first and then its listeners, and the reconnector is a listener. So the line with the reason is written before whatever the reconnector logs about the next wait.

The reasons are enumerators, which would print as bare integers, so I add `EndName` to turn each of the seven values into a few words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return covers anything else. I do not assert a particular reason. An attempt during the outage could plausibly end by a time-out as well as by a lost connection, and the tests make no claim about which, so the reason belongs in the report and not in a check.

`Story` builds the text that a failed check adds. It says whether the client is logged in, gives its last error, the number of sign-ons and the number of open connections at the server, and then the history, one entry per line. The last error is Windows-1251 like the engine's other texts, and the fixture sets the language to `LANG_RU`, so it goes through `AnsiToUtf8` before it reaches the output. Otherwise the one line most likely to help would come out garbled.

For example, suppose the session in the second test does not end within the allowed 20 seconds. Today the output is a false `WaitUntil` expression. With the new code it also says that the session did not end, that the client is still logged in, how many connections the server holds open, and that the packets were lost at a given time with no end recorded after it. That points at the dead-peer limits and away from the reconnector.

I could print the history from `TearDown` whenever the test has failed, which would need fewer changes to the assertions. But that report would come after every check, so a non-fatal failure early in a test would be shown with the state at the end. Streaming `Story()` into the assertion captures the state when the check fails. The streamed expression is evaluated only when the assertion fails, so a passing run pays only for the few lines that `Note` stores.

`Story` dereferences both `client` and `server`, so it may only be used once both exist. Its first use is the wait for the initial sign-on in `SetUp`, after both have been made and `SignOn` has been called. The skip for a missing namespace happens before that and does not use it. The handler can still run while the client is being torn down, but it touches only `failures` and `history`, which belong to the fixture and outlive the client.

The limits and the expected counts stay as they are: 30, 20 and 150 seconds, exactly one failure in the first test, at least two in the second, and one sign-on at the server during the outage. The checks on `failures`, on the login state and on the sign-on count stay non-fatal, because the tests can still learn something after them. No separate test is needed for the messages. What has to hold is that both tests pass as before, and that forcing a wait to expire, for instance with a very short limit, shows the history and leaves out the timing line.

@@ -26,6 +26,21 @@
 double Seconds(Clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// Why a session or an attempt ended, in words for the failure messages.
+const char* EndName(TSessionEnd reason)
+{
+    switch (reason) {
+    case END_CONNECTION_LOST: return "connection lost";
+    case END_PROTOCOL: return "protocol error";
+    case END_TIMEOUT: return "time-out";
+    case END_LOGIN_REFUSED: return "login refused";
+    case END_RATE_LIMITED: return "rate limited";
+    case END_SERVER_NOTICE: return "server's disconnect notice";
+    case END_SIGNED_ON_ELSEWHERE: return "signed on elsewhere";
+    }
+    return "unknown reason";
 }
 
 // The bot's client and reconnector, and the test server, on the loopback of a namespace of the
@@ -58,11 +73,15 @@
         client->OnMessageRecv = [this](TICQClient*, std::string msg, std::string uin) {
             client->SendText(static_cast<uint32_t>(std::stoul(uin)), "re: " + msg);
         };
-        client->OnConnectionFailed = [this](TICQClient*, TSessionEnd) { ++failures; };
+        client->OnConnectionFailed = [this](TICQClient*, TSessionEnd reason) {
+            ++failures;
+            Note(std::string("session or attempt ended: ") + EndName(reason));
+        };
         reconnector = std::make_unique<Reconnector>(
-            *client, [this](const std::string& line) { log.push_back(AnsiToUtf8(line)); }, [] {});
+            *client, [this](const std::string& line) { Note(AnsiToUtf8(line)); }, [] {});
         client->SignOn(0, false);
-        ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 1; }))
+            << "the first sign-on did not finish\n" << Story();
         Answers("hello");
     }
     void TearDown() override
@@ -73,29 +92,54 @@
         space.reset();
     }
 
+    // Keeps a line for the failure messages, with the seconds since the test began.
+    void Note(const std::string& line)
+    {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f s: ", Seconds(Clock::now() - began));
+        history.push_back(time + line);
+    }
+
+    // What a failed check adds to its message: the state of both ends and what happened so far.
+    std::string Story() const
+    {
+        std::string story = client->IsLoggedIn() ? "client logged in" : "client not logged in";
+        story += ", last error \"" + AnsiToUtf8(client->GetLastError()) + "\"; server: " +
+                 std::to_string(server->ClientReadyCount()) + " sign-ons, " +
+                 std::to_string(server->OpenConnections()) + " open connections";
+        for (const std::string& line : history)
+            story += "\n  " + line;
+        return story;
+    }
+
     // A message from a user is answered through the server.
     void Answers(const std::string& text)
     {
         const int before = server->TextMessageCount();
         server->SendChannel1Message(1001, text);
-        ASSERT_TRUE(WaitUntil([&] { return server->TextMessageCount() == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return server->TextMessageCount() == before + 1; }))
+            << "no answer to \"" << text << "\"\n" << Story();
         EXPECT_EQ(server->TextMessages().back().Text, "re: " + text);
     }
 
-    // Delivers the packets again and waits for the next sign-on; returns how long it took.
-    Clock::duration SignOnAfterThePathReturns(std::chrono::seconds allowed)
+    // Delivers the packets again and waits for the next sign-on; sets signOn to how long it took.
+    // A sign-on that does not come is a fatal failure and leaves signOn as it was.
+    void SignOnAfterThePathReturns(std::chrono::seconds allowed, Clock::duration& signOn)
     {
-        EXPECT_TRUE(space->DeliverPackets());
+        ASSERT_TRUE(space->DeliverPackets());
         const Clock::time_point returned = Clock::now();
-        EXPECT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 2; }, allowed));
-        return Clock::now() - returned;
+        Note("path returned");
+        ASSERT_TRUE(WaitUntil([&] { return server->ClientReadyCount() == 2; }, allowed))
+            << "no new sign-on within " << allowed.count() << " s of the path's return\n" << Story();
+        signOn = Clock::now() - returned;
     }
 
     std::unique_ptr<LossyNamespace> space;
     std::unique_ptr<OscarTestServer> server;
     std::unique_ptr<TICQClient> client;
     std::unique_ptr<Reconnector> reconnector;
-    std::vector<std::string> log;
+    const Clock::time_point began = Clock::now();
+    std::vector<std::string> history;  // the lines of Note, in UTF-8
     int failures = 0;
 };
 
@@ -107,12 +151,14 @@
     // without any keep-alive.
     WaitUntil([] { return false; }, 1s);
     ASSERT_TRUE(space->LosePackets());
+    Note("packets lost");
     server->ResetConnections();
     WaitUntil([] { return false; }, 1s);
-    EXPECT_EQ(failures, 0);
-    const Clock::duration signOn = SignOnAfterThePathReturns(30s);
-    EXPECT_EQ(failures, 1);
-    Answers("back?");
+    EXPECT_EQ(failures, 0) << Story();
+    Clock::duration signOn{};
+    ASSERT_NO_FATAL_FAILURE(SignOnAfterThePathReturns(30s, signOn));
+    EXPECT_EQ(failures, 1) << Story();
+    ASSERT_NO_FATAL_FAILURE(Answers("back?"));
     std::printf("path returned; signed on again after %.1f s\n", Seconds(signOn));
     RecordProperty("SignOnAfterReturnMs",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(signOn).count()));
@@ -125,14 +171,16 @@
     constexpr auto Outage = 90s;
     ASSERT_TRUE(space->LosePackets());
     const Clock::time_point lost = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return failures == 1; }, 20s));
+    Note("packets lost");
+    ASSERT_TRUE(WaitUntil([&] { return failures == 1; }, 20s)) << "the session did not end\n" << Story();
     const Clock::duration noticed = Clock::now() - lost;
-    EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_FALSE(client->IsLoggedIn()) << Story();
     WaitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(lost + Outage - Clock::now()));
-    EXPECT_GE(failures, 2);  // the session, and at least one attempt during the outage
-    EXPECT_EQ(server->ClientReadyCount(), 1);
-    const Clock::duration signOn = SignOnAfterThePathReturns(150s);
-    Answers("back?");
+    EXPECT_GE(failures, 2) << Story();  // the session, and at least one attempt during the outage
+    EXPECT_EQ(server->ClientReadyCount(), 1) << Story();
+    Clock::duration signOn{};
+    ASSERT_NO_FATAL_FAILURE(SignOnAfterThePathReturns(150s, signOn));
+    ASSERT_NO_FATAL_FAILURE(Answers("back?"));
     std::printf("session ended %.1f s into the outage; %d attempts failed; signed on again %.1f s after it\n",
                 Seconds(noticed), failures - 1, Seconds(signOn));
     RecordProperty("SignOnAfterReturnMs",
